On a terminal whose locale uses Big5, EUC-TW, EUC-JP or EUC-KR, the program's Chinese console text comes out as garbage. The converting stream sends UTF-8 to any terminal that is not GBK-compatible, whatever character set its locale names. Text on such a terminal should arrive in the terminal's own character set, with `?` for a character that set does not have. Terminals in UTF-8, plain ASCII or Latin-1 locales, and those whose character set the C library cannot convert to, should keep getting UTF-8 as they do today.

`converted_stream_write` turns each chunk of GBK into UTF-8 with `gbk_to_utf8_complete` and hands the result straight to `write_all`. `console_streams_convert` has already worked out the name of the terminal's codeset by then, but it only uses that name to decide whether to convert at all. So a Big5 terminal is correctly recognised as not GBK-compatible and is then sent UTF-8, which it cannot read. The description of `console_init` in `platform.h` promises GBK output shown in the terminal's encoding, and for these locales that promise is not kept.

Take the two characters 中文, which the program writes as the GBK bytes D6 D0 CE C4. Today the terminal receives E4 B8 AD E6 96 87 under any codeset that is not GBK-compatible. In a Big5 locale it should receive A4 A4 A4 E5, and in a UTF-8 locale the six bytes should stay as they are.

The smallest step is a second conversion behind the first, from UTF-8 to the terminal's codeset, done by `iconv`. The C library already supplies the codeset's name, and its `iconv` normally knows the character sets its own locales use. Converting directly from GBK with `iconv` would also work, but it would replace the program's own mapping and the handling of a carried lead byte, which `gbk_to_utf8_complete` and `pending_lead` already cover. Since that function converts whole characters only, the second step never sees a character cut in two.

I have to be careful about which terminals get the second step. In the "C" locale the codeset is plain ASCII, and such a terminal is deliberately taken to speak UTF-8. A Latin-1 locale has no Chinese characters either, so converting to it would turn readable text into question marks for someone whose terminal really is UTF-8. Rather than keep another list of names, I try the converter on U+4E2D, a very common character. If that fails, the terminal keeps UTF-8. If the result equals the input bytes, the codeset is UTF-8 itself and the converter is closed, so the usual path stays a plain `write_all`. If `iconv_open` does not know the name, the answer is also UTF-8.

Some characters have no code in the target set. The simplified 们, GBK C3 C7, becomes E4 BB AC in UTF-8 and does not exist in Big5. `iconv` stops at it with an error, so I write one `?`, skip that character's UTF-8 bytes, and continue with the rest. Dropping it silently would hide that something is missing. I avoid the `//TRANSLIT` suffix because its substitutes depend on the process's locale, which stays "C" here. The output buffer keeps one byte in reserve so that the `?` always fits, and a full buffer simply means writing it out and going round again.

One subtle case is BIG5-HKSCS, whose converter can hold back a letter such as ê in case the next character combines with it. The stream is unbuffered and a prompt may end with that letter, so the converter has to be flushed at the end of each chunk. The cost is that a combination split across two chunks comes out as two separate characters, which I accept in exchange for text that appears at once.

That held state also means a converter cannot be shared. The existing comment says stdio locks each stream around the write call, but two threads may be writing to stdout and stderr at the same moment. Each `converted_stream` therefore owns its converter, set before the streams are assigned. A default of null leaves the existing initialisers of the two streams valid.

A test can run the program on a pseudo-terminal with `LC_ALL` set to a Big5 locale, and check that D6 D0 CE C4 arrives as A4 A4 A4 E5, also when the write is split after D6, and that C3 C7 arrives as `?`. The same text under a UTF-8 locale, the "C" locale and a Latin-1 locale should still arrive as UTF-8. `platform.h` also describes held standard output that may convert, so it still has to be checked that this output reaches the terminal through this stream.

@@ -1,5 +1,6 @@
 #include "console_encoding.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -36,11 +37,13 @@
     out[length] = '\0';
 }
 
-// One converted stream: where its bytes go and the lead byte it carries between writes (0 for
-// none: a lead byte is 0x80 or above).
+// One converted stream: where its bytes go, the lead byte it carries between writes (0 for none:
+// a lead byte is 0x80 or above) and its converter from UTF-8 to the terminal's character set
+// (null when the terminal is given UTF-8).
 struct converted_stream {
     int fd;
     unsigned char pending_lead;
+    iconv_t from_utf8 = nullptr;
 };
 
 converted_stream converted_stdout{STDOUT_FILENO, 0};
@@ -62,6 +65,36 @@
     return true;
 }
 
+// Writes whole UTF-8 characters in the terminal's character set, '?' for one it does not have.
+bool write_terminal_text(const converted_stream& stream, unsigned char* utf8, std::size_t length) {
+    if (stream.from_utf8 == nullptr) {
+        return write_all(stream.fd, utf8, length);
+    }
+    char* in = reinterpret_cast<char*>(utf8);
+    while (length > 0) {
+        char encoded[512];
+        char* out = encoded;
+        std::size_t room = sizeof encoded - 1;  // one byte kept for a '?'
+        if (iconv(stream.from_utf8, &in, &length, &out, &room) == static_cast<std::size_t>(-1) &&
+            errno != E2BIG) {
+            *out++ = '?';
+            do {
+                ++in;
+                --length;
+            } while (length > 0 && (*in & 0xC0) == 0x80);
+        }
+        if (length == 0) {
+            // BIG5-HKSCS holds back a letter that the next character may combine with.
+            iconv(stream.from_utf8, nullptr, nullptr, &out, &room);
+        }
+        if (!write_all(stream.fd, reinterpret_cast<const unsigned char*>(encoded),
+                       static_cast<std::size_t>(out - encoded))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // fopencookie write function. The stream is unbuffered and locked by stdio around each call, so
 // the two threads that print never meet inside it.
 ssize_t converted_stream_write(void* cookie, const char* data, std::size_t size) {
@@ -81,11 +114,32 @@
         std::size_t consumed = 0;
         const std::size_t out = gbk_to_utf8_complete(gbk, length, utf8, &consumed);
         stream->pending_lead = consumed < length ? gbk[consumed] : 0;
-        if (!write_all(stream->fd, utf8, out)) {
+        if (!write_terminal_text(*stream, utf8, out)) {
             return 0;  // stdio's way to report a failed write
         }
     }
     return static_cast<ssize_t>(size);
+}
+
+// A converter from UTF-8 to codeset when that is another character set with Chinese characters
+// (Big5, EUC-TW, EUC-JP, EUC-KR); null when the terminal is to be given UTF-8.
+iconv_t open_terminal_converter(const char* codeset) {
+    iconv_t converter = iconv_open(codeset, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+        return nullptr;
+    }
+    char probe[] = "\xE4\xB8\xAD";  // U+4E2D, in every such set; the same bytes back mean UTF-8
+    char encoded[8] = {};
+    char* in = probe;
+    char* out = encoded;
+    std::size_t length = sizeof probe - 1;
+    std::size_t room = sizeof encoded;
+    if (iconv(converter, &in, &length, &out, &room) == static_cast<std::size_t>(-1) ||
+        std::memcmp(encoded, probe, sizeof probe - 1) == 0) {
+        iconv_close(converter);
+        return nullptr;
+    }
+    return converter;
 }
 
 FILE* open_converted_stream(converted_stream* stream) {
@@ -152,6 +206,9 @@
         return;
     }
     code_tables_init();
+    // One converter each: it has state, and two threads may write to the two streams at once.
+    converted_stdout.from_utf8 = open_terminal_converter(codeset);
+    converted_stderr.from_utf8 = open_terminal_converter(codeset);
     // glibc lets a program assign the standard streams; every later printf, puts and fputs on
     // stdout or stderr then goes through the converting stream.
     if (stdout_terminal) {
